The closing-at-exit tests miss several edge cases. Only one fileblock is ever open, so closing "every" one is unproven. The ignored-signal test has nothing open, so it would pass even if the store took the signal over. If a child leaves no data file, the UpdateFlag check reads past the end of an empty buffer instead of failing cleanly.

Please cover two open fileblocks, an ignored signal with a fileblock open, a signal after the last close, and an earlier handler that lets the process live. A missing or short data file should give an ordinary test failure.

These tests are the proof that a program which ends by exit or by a signal leaves clean fileblocks behind. The contract in the engine header speaks of every open fileblock, of signals ignored before the start, and of dispositions that let the process live. The present cases leave parts of that contract unproven, and one of their checks is fragile itself.

I start with the fragile check. The normal-exit case indexes the result of FileBytes with [20] directly, and the signal case does the same inside the child. FileBytes reads through an ifstream, so a file that is missing comes back as an empty vector. EXPECT_EXIT is not fatal, so when a child fails before it creates Arch.DAT, the parent goes on to that index and reads out of bounds.

For a missing Arch.DAT, the present expression is therefore undefined behaviour: it may crash the test program or compare a stray byte with 0. With UpdateFlagOnDisk the same input gives -1, and EXPECT_EQ reports -1 against 0 as a normal failure. A file of exactly 20 bytes also gives -1, because byte 20 is the twenty-first byte and the condition is size() > 20. A file of 21 bytes or more gives the real flag.

I prefer -1 in an int over an ASSERT on the size in the parent. The same read is needed inside the children, where results are reported through _exit codes and a gtest assertion does not help. One function with a value that no byte can have serves both sides, since it equals neither 0 nor 1.

The starting state deserves a check as well. The comment on StartWithAnUnsavedChange promises UpdateFlag 1 on disk, but the function only tests IsamSuccess after the insert. If the flag were never set, the normal-exit case would find 0 at the end and prove nothing. I make the setup exit with 90 unless the flag really is 1, so a later 0 shows that the close wrote it. The signal case already relies on that 1 after the same setup, so the stricter condition asks for nothing new from the store.

To open two fileblocks I have to separate starting the store from opening a fileblock. StartWithAnUnsavedChange does both, and calling it twice would start a store that is already started, which probably fails with kErrStarted. So OpenWithAnUnsavedChange creates, opens and inserts in a store that is already running, and StartWithAnUnsavedChange becomes a start followed by that call. Its existing users keep the same call and the same state.

The new function returns the handle, because one of the new cases has to close the fileblock itself. FileblockClose takes its handle by reference and sets it to null, so that case keeps the pointer in a local variable.

With that in place, the normal-exit case and the polled-signal case each open Arch and Club. An implementation that closed only the first or only the last entry of the open list passes today, because the list has one entry. With two entries, the one left open keeps flag 1, and OpenError gives kErrNotClosed for it instead of 0. In the signal case I also require both flags to be 1 before TerminateForPendingSignal, so the claim that nothing is closed inside the handler covers both files.

The ignored-signal case has a subtler hole. The header says that a signal which finds no fileblock open ends the process by the disposition from before the start. Suppose the store wrongly installed its handler over SIG_IGN. With nothing open, that handler would fall back to the old disposition, which ignores the signal, and PendingTerminationSignal() would still be 0. The present child would then reach _exit(0) and the test would pass.

I therefore keep the raise with nothing open and its exit code 96, and add a second SIGHUP once a fileblock is open. The wrong handler would now record the signal, and the child would end with 102. A correct store gives 0 pending and a flag that is still 1, so the child goes on. It ends with std::exit(0) instead of _exit(0), because the program is supposed to carry on as usual and its normal exit should leave a file that opens with error 0.

The nothing-open case only starts the store and never opens anything. A store that remembered having had a fileblock open, instead of looking at what is open now, would pass it and yet hold a signal back after the last close. The new case opens, closes and then raises, for both SIGTERM and SIGHUP, and expects the process to be killed by that signal. If the signal were only recorded, the child would reach _exit(98). The parent also checks that the fileblock opens cleanly, since the explicit close has to have completed.

The last gap is the return path of TerminateForPendingSignal. The header says that it returns only when the earlier disposition lets the process live, and that the pending signal is then cleared. I install a handler that merely notes the signal. That handler hears of the signal already when it is raised, so I set earlier_handler_saw back to 0 before the call; otherwise the check for the second delivery would always hold. After the return I expect SIGTERM noted again, nothing pending and flag 0 on disk. The child leaves with _exit, so the atexit hook cannot do the closing in place of the call under test.

I give each new failure in a child its own exit code, from 98 to 103, so that a wrong code points at one condition. I do not add a case for TerminateForPendingSignal with nothing pending, because the header does not say what it does then, and a test should not invent that rule. What I still want to check is the whole binary run in one process, where OpenError has already started a store in the parent before a later child forks. The existing earlier-handler test probably meets the same condition, so the new one should behave alike.

@@ -18,16 +18,30 @@
 
 using testing_support::FileBytes;
 
-// Opens the fileblock and leaves one added record unsaved (UpdateFlag 1 on disk).
-void StartWithAnUnsavedChange(const std::string& name) {
-  StartRecordStore(0, 10000, 0);
+// The UpdateFlag of the data file on disk; -1 when the file is missing or too short to
+// hold one.
+int UpdateFlagOnDisk(const std::string& name) {
+  const std::vector<uint8_t> bytes = FileBytes(name + ".DAT");
+  return bytes.size() > 20 ? bytes[20] : -1;
+}
+
+// Creates and opens the fileblock in the started store and leaves one added record
+// unsaved (UpdateFlag 1 on disk).
+Fileblock* OpenWithAnUnsavedChange(const std::string& name) {
   FileblockCreate(name, 30, 0, {});
   Fileblock* fb = nullptr;
   FileblockOpen(fb, name, false, false, false, false);
   std::vector<uint8_t> record(30, 0);
   RecordRef ref = 0;
   RecordInsert(fb, ref, record);
-  if (!IsamSuccess) _exit(90);
+  if (!IsamSuccess || UpdateFlagOnDisk(name) != 1) _exit(90);
+  return fb;
+}
+
+// The same for the first fileblock of a program: starts the store before it.
+void StartWithAnUnsavedChange(const std::string& name) {
+  StartRecordStore(0, 10000, 0);
+  OpenWithAnUnsavedChange(name);
 }
 
 // What the next program finds: 0 when the fileblock opens, else the error number.
@@ -46,46 +60,73 @@
 TEST(ClosingAtExitDeathTest, ANormalExitClosesEveryOpenFileblock) {
   testing_support::TempDir dir;
   const std::string name = dir.File("Arch");
-  EXPECT_EXIT(
-      {
-        StartWithAnUnsavedChange(name);
+  const std::string second = dir.File("Club");
+  EXPECT_EXIT(
+      {
+        StartWithAnUnsavedChange(name);
+        OpenWithAnUnsavedChange(second);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(FileBytes(dir.File("Arch.DAT"))[20], 0);
-  EXPECT_EQ(OpenError(name), 0);
+  EXPECT_EQ(UpdateFlagOnDisk(name), 0);
+  EXPECT_EQ(UpdateFlagOnDisk(second), 0);
+  EXPECT_EQ(OpenError(name), 0);
+  EXPECT_EQ(OpenError(second), 0);
 }
 
 TEST(ClosingAtExitDeathTest, ATerminationSignalClosesAtTheNextPollThenEndsTheProcess) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    testing_support::TempDir dir;
+    const std::string name = dir.File("Arch");
+    const std::string second = dir.File("Club");
+    EXPECT_EXIT(
+        {
+          StartWithAnUnsavedChange(name);
+          OpenWithAnUnsavedChange(second);
+          raise(sig);
+          // The handler only noted the signal; nothing was closed inside it.
+          if (PendingTerminationSignal() != sig) _exit(91);
+          if (UpdateFlagOnDisk(name) != 1 || UpdateFlagOnDisk(second) != 1) _exit(92);
+          TerminateForPendingSignal();
+          _exit(93);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(OpenError(name), 0);
+    EXPECT_EQ(OpenError(second), 0);
+  }
+}
+
+TEST(ClosingAtExitDeathTest, ASignalWithNothingOpenEndsTheProcessAtOnce) {
+  EXPECT_EXIT(
+      {
+        StartRecordStore(0, 10000, 0);
+        raise(SIGTERM);
+        _exit(94);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// What counts is what is open now: a fileblock closed before the signal does not hold
+// the signal back.
+TEST(ClosingAtExitDeathTest, ASignalAfterTheLastCloseEndsTheProcessAtOnce) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     testing_support::TempDir dir;
     const std::string name = dir.File("Arch");
     EXPECT_EXIT(
         {
-          StartWithAnUnsavedChange(name);
+          StartRecordStore(0, 10000, 0);
+          Fileblock* fb = OpenWithAnUnsavedChange(name);
+          FileblockClose(fb);
           raise(sig);
-          // The handler only noted the signal; nothing was closed inside it.
-          if (PendingTerminationSignal() != sig) _exit(91);
-          if (FileBytes(name + ".DAT")[20] != 1) _exit(92);
-          TerminateForPendingSignal();
-          _exit(93);
+          _exit(98);
         },
         ::testing::KilledBySignal(sig), "");
     EXPECT_EQ(OpenError(name), 0);
   }
 }
 
-TEST(ClosingAtExitDeathTest, ASignalWithNothingOpenEndsTheProcessAtOnce) {
-  EXPECT_EXIT(
-      {
-        StartRecordStore(0, 10000, 0);
-        raise(SIGTERM);
-        _exit(94);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-}
-
 // A program that never polls still ends on the second signal; its fileblock then stays
 // unclean, and the next open says so.
 TEST(ClosingAtExitDeathTest, ASecondSignalEndsTheProcessAtOnce) {
@@ -104,6 +145,27 @@
 
 volatile std::sig_atomic_t earlier_handler_saw = 0;
 
+// A handler from before the start that returns lets the process live: the fileblocks
+// are closed all the same, and the signal is no longer pending.
+TEST(ClosingAtExitDeathTest, TerminatingReturnsWhenAnEarlierHandlerLetsTheProcessLive) {
+  testing_support::TempDir dir;
+  const std::string name = dir.File("Arch");
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, [](int sig) { earlier_handler_saw = sig; });
+        StartWithAnUnsavedChange(name);
+        raise(SIGTERM);
+        earlier_handler_saw = 0;  // it heard of the signal once already
+        TerminateForPendingSignal();
+        if (earlier_handler_saw != SIGTERM) _exit(99);
+        if (PendingTerminationSignal() != 0) _exit(100);
+        if (UpdateFlagOnDisk(name) != 0) _exit(101);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(OpenError(name), 0);
+}
+
 // A console that installed its handler first and ends the program with exit() at its
 // next key wait: it still hears of the signal, and the exit closes the fileblocks.
 TEST(ClosingAtExitDeathTest, AHandlerInstalledEarlierStillHearsOfTheSignal) {
@@ -121,16 +183,25 @@
   EXPECT_EQ(OpenError(name), 0);
 }
 
+// With nothing open the store's handler would pass the signal on to be ignored; only an
+// open fileblock shows that the store left the signal alone.
 TEST(ClosingAtExitDeathTest, AnIgnoredSignalStaysIgnored) {
+  testing_support::TempDir dir;
+  const std::string name = dir.File("Arch");
   EXPECT_EXIT(
       {
         signal(SIGHUP, SIG_IGN);
         StartRecordStore(0, 10000, 0);
         raise(SIGHUP);
         if (PendingTerminationSignal() != 0) _exit(96);
-        _exit(0);
+        OpenWithAnUnsavedChange(name);
+        raise(SIGHUP);
+        if (PendingTerminationSignal() != 0) _exit(102);
+        if (UpdateFlagOnDisk(name) != 1) _exit(103);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(OpenError(name), 0);
 }
 
 }  // namespace
